In the narrow window's app bar, the brand takes only the width that the buttons leave over. When the app title or tagline is wider than that, the text is cut off at the edge, sometimes in the middle of a letter, and looks broken. A title or tagline that does not fit should end in an ellipsis, in English and in Arabic, while screen readers still get the full text.

The title and tagline are plain QLabel objects inside m_brand, whose horizontal size policy is QSizePolicy::Ignored. That policy is right for the bar, because a long text must not push the buttons out. However, it also means that the layout may give both labels less width than their text needs. QLabel does not elide: it draws the whole string and lets the widget rectangle clip it. The cut therefore falls wherever the edge is, and nothing tells the user that text is missing.

I considered calling setText() with an already shortened string. That would have to be repeated on each resize, so it needs a hook for size changes, and it would replace the full text that accessibility reads from the label. Restoring the width hint is no option either, since it brings back the problem that the Ignored policy solves. Eliding at paint time avoids both. A small QLabel subclass, local to this source file, overrides paintEvent(), and text() keeps the full string. The members can stay QLabel pointers, so the header does not change.

The override asks fontMetrics().elidedText() for the string that fits contentsRect().width(). If the result equals text(), it hands over to QLabel::paintEvent(), so a text that fits is painted by the same code as today. Otherwise it draws the shortened string itself. The painter starts with the widget's font and its foreground colour, and a colour from a style sheet reaches the widget's palette, so the tagline should keep its colour. The subclass does without Q_OBJECT because it has no signals, and style rules written for QLabel still match it.

Direction needs care. Qt::ElideRight drops the logical end of the string, which in Arabic is on the left. I set the painter's layout direction from text().isRightToLeft(), so the ellipsis appears at the left end of an Arabic text and at the right end of an English one. The label's alignment is resolved against the same direction. A resize repaints the label, so the ellipsis comes and goes with the width without further work.

Take a title that measures 140 pixels in a label 96 pixels wide. Today the first 96 pixels are drawn and the rest is clipped, possibly through a letter. With the override, the label shows as many leading characters as fit together with "…" in 96 pixels. If the same label is 200 pixels wide, elidedText() returns the text unchanged and QLabel paints it as before. A test should give the bar a small width, check that the title's text() is still the full string, and compare the rendered label with a wide one. It should repeat this with a right-to-left text, where the ellipsis belongs on the left.

@@ -21,11 +21,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label for one line of plain text that ends in an ellipsis when the label is too narrow for it.
+// Only the painting is shortened: text() stays complete, and so does what screen readers read.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The direction of the text itself puts the ellipsis at its end: on the left in Arabic.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+} // namespace
 
 NarrowAppBar::NarrowAppBar(QWidget *parent) : QFrame(parent)
 {
@@ -56,15 +83,15 @@
     brand->addWidget(m_logo);
     auto *names = new QVBoxLayout;
     names->setSpacing(0);
-    m_title = new QLabel(m_brand);
+    m_title = new ElidedLabel(m_brand);
     m_title->setTextFormat(Qt::PlainText);
-    m_tagline = new QLabel(m_brand);
+    m_tagline = new ElidedLabel(m_brand);
     m_tagline->setTextFormat(Qt::PlainText);
     names->addWidget(m_title);
     names->addWidget(m_tagline);
     brand->addLayout(names, 1);
     // With the width hint ignored, a long title or tagline cannot force the bar wider; the brand
-    // takes whatever the buttons leave over.
+    // takes whatever the buttons leave over, and its labels shorten a text that does not fit.
     m_brand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_brand, 1);
     m_search = new GlobalSearchField(
